The save catalog test takes the kept catalog as it finds it. `save_catalog_read` and `save_catalog_directory` are globals, and nothing puts them into a known state before a test. A second run in the same process can therefore fail on a leftover flag, or pass on leftover directory bytes. The results of the short-card and good-card reads are also ignored.

Make each test in the fixture start with no kept catalog, and check the result of every catalog read. Also cover the state before any read, including that a new play session leaves the catalog unread.

The fixture isolates the save folder but not the kept catalog. `SetUp` starts storage in a new temporary folder and `TearDown` shuts that storage down, yet `save_catalog_read` and `save_catalog_directory` are globals that the header declares for the whole program. Neither function touches them. A test therefore begins with whatever the previous test in the same process left there.

The existing test is itself a source of such leftovers. It ends by expecting `save_catalog_read` to be true and the directory to match `image.data() + 512`, even after a session reset. If it runs twice in one process, for example under `--gtest_repeat=2`, the second pass starts with the flag true and the directory filled. The missing-card step then expects the flag to be false. That holds only if the read itself clears the flag for a missing card, which I still have to check. The test should not depend on it by accident.

The opposite error is quieter. On the second pass the directory probably already holds the bytes of the good card, because the test builds the same image each time. The `memcmp` against offset 512 could then succeed even if the good-card read copied nothing. With the present lines, the flag before the first read is true on that second pass. With the new lines it is false and the directory is all zeros, on the first pass and on later ones.

I put the reset in `SetUp`, because the leak concerns the fixture and not one step of one test. Calling `save_system_reset_module_state` there looks tempting, but it cannot do this job: the checks at the end of the existing test require that function to keep the flag and the directory. Assigning the two globals directly is the plain way, and the header exposes both as writable. I do it before `save_storage_start`, so the state is already clean if the storage assertion stops the setup.

The reads have a smaller gap of the same sort. The first call is wrapped in `EXPECT_TRUE`, but the short-card and good-card calls discard their result, although the header says that the function always returns true. If the short-card read returned false while still marking the slots unreadable, the present lines would accept it. The new lines report a failure. Only the first call also gets summaries filled with 0xAA, while the later calls write over the entries of the read before them.

One helper in the fixture, `read_catalog`, covers both points: it fills `summaries` with 0xAA and expects a true result. For that, `summaries` becomes a fixture member instead of a local array. The status checks already expect a different value at each step, so the refill mainly keeps the three reads alike and stops a later check from resting on an older entry. The cost is that a false result is reported at the line inside the helper, which is the same for all three reads and does not by itself show which step is affected. The helper call stays between `CaptureStderr` and `GetCapturedStderr`, so the message check still covers the same read.

I keep the missing, short and good cards in one sequence and do not split them into three tests. The good card is written over the short one, and separate tests with empty folders would lose that replacement. The expected values of the sequence stay as they are.

The clean start needs a test of its own, or a later change to the fixture could lose it unnoticed. The new test performs no read. It expects the flag to be false and the directory to equal a zeroed vector of `QV_CARD_CATALOG_BYTES`, then resets the session and expects the flag to be false still. I place it after the existing test, so in the default order within one process it runs right after a catalog has been kept, and without the reset in `SetUp` it would find the flag true. It also adds the counterpart to the existing session check: a new session keeps a catalog that was read, but does not make an unread one count as read.

@@ -14,17 +14,26 @@
 // no card. Shutdown ends that storage before the next test starts its own.
 class SaveSystem : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(qv::save_storage_start(dir.path().c_str())); }
+  void SetUp() override {
+    // The kept catalog is global and outlasts a test, and a session reset keeps it on purpose, so
+    // it is put back to unread here.
+    save_catalog_read = false;
+    std::memset(save_catalog_directory, 0, sizeof save_catalog_directory);
+    ASSERT_TRUE(qv::save_storage_start(dir.path().c_str()));
+  }
   void TearDown() override { qv::save_storage_shutdown(); }
+  // Filling with 0xAA makes sure the entries checked after a read were written by that read and not
+  // left over.
+  void read_catalog() {
+    std::memset(summaries, 0xAA, sizeof summaries);
+    EXPECT_TRUE(save_system_read_catalog(summaries));
+  }
   qvtest::TempDir dir;
+  QvSaveSlotSummary summaries[QV_SAVE_SLOTS];
 };
 
 TEST_F(SaveSystem, CatalogOfAMissingShortAndGoodCard) {
-  QvSaveSlotSummary summaries[QV_SAVE_SLOTS];
-  // Filling with 0xAA makes sure the statuses checked below were written by the read and not left
-  // over.
-  std::memset(summaries, 0xAA, sizeof summaries);
-  EXPECT_TRUE(save_system_read_catalog(summaries));
+  read_catalog();
   for (const QvSaveSlotSummary& entry : summaries) EXPECT_EQ(entry.status, QV_SAVE_SLOT_EMPTY);
   // A missing card gives empty slots, but it does not count as a catalog that has been read.
   EXPECT_FALSE(save_catalog_read);
@@ -33,7 +42,7 @@
   // from empty.
   qvtest::write_file(dir / "BISQXT-09412QV", std::string(QV_CARD_BYTES - 1, '\0'));
   testing::internal::CaptureStderr();
-  save_system_read_catalog(summaries);
+  read_catalog();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "The save file cannot be read (2)\n");
   for (const QvSaveSlotSummary& entry : summaries) EXPECT_EQ(entry.status, QV_SAVE_SLOT_UNREADABLE);
 
@@ -52,7 +61,7 @@
   ASSERT_TRUE(card_store(image.data(), 2, state));
   // This replaces the short card file from the previous step.
   ASSERT_EQ(qv::save_card_write(qv::SaveCard::Main, image.data()), qv::SAVE_DONE);
-  save_system_read_catalog(summaries);
+  read_catalog();
   EXPECT_EQ(summaries[1].status, QV_SAVE_SLOT_PRESENT);
   EXPECT_EQ(summaries[1].experience, 42u);
   EXPECT_TRUE(save_catalog_read);
@@ -65,4 +74,16 @@
   EXPECT_TRUE(save_catalog_read);
   EXPECT_EQ(std::memcmp(save_catalog_directory, image.data() + 512, QV_CARD_CATALOG_BYTES), 0);
 }
+
+// In the default order this follows a test that leaves a kept catalog behind, so it also checks
+// that the fixture clears it.
+TEST_F(SaveSystem, NoCatalogIsKeptBeforeTheFirstRead) {
+  const std::vector<std::uint8_t> blank(QV_CARD_CATALOG_BYTES, 0);
+  EXPECT_FALSE(save_catalog_read);
+  EXPECT_EQ(std::memcmp(save_catalog_directory, blank.data(), blank.size()), 0);
+
+  // A new play session does not make an unread catalog count as read.
+  save_system_reset_module_state();
+  EXPECT_FALSE(save_catalog_read);
+}
 }  // namespace
